A timed goal fails when its clock runs out while the last needed events are counted but have not yet arrived at the board. The player met the target in time, so such a goal should stay open and complete once those events arrive.

Tick judges a goal by arrived alone. It first compares arrived with target, and if that falls short while timer is 0, it sets kFailed and returns -1. Since counted rises when an event happens and arrived only when its icon reaches the goal board, there is a window in which counted already meets target but arrived does not. If the clock reaches 0 inside that window, the player loses a goal for the icon's travel time.

I want the clock to look at counted and completion to keep looking at arrived. Failing only when counted is below target does that. I could instead complete the goal as soon as counted reaches target, but that would break the rule in the header comment that an event which has not arrived does not finish the goal yet, and the verdict would come before the last icon lands. Adding extra time to timer would be worse, because new events could then count after the limit.

Take target 3, counted 3, arrived 2 and timer 0. The present code sets kFailed and returns -1. With the new condition Tick returns 0 and the goal stays running; on a later tick with arrived at 3, it becomes kDone and returns 1. With counted 2 and arrived 2, the result is kFailed and -1 both before and after. A late event cannot rescue such a goal, because it fails on the first tick that finds timer at 0.

What a caller can notice is that a goal may now be running with timer at 0. Such a goal waits for its icons, so the code that moves them must still raise arrived after the clock has stopped; it probably does so regardless of timer, but that has to be checked. Tests should pin down both examples, including the completion that follows the wait, and an arrival on the last tick itself, which still counts as done because arrived is compared first.

@@ -2,7 +2,8 @@
  * Follows one goal of a level from start to verdict. The counting methods raise the number of
  * events under the goal's emotion rule, while Tick runs the clock and compares the arrived events
  * with the target. An event that has been counted but has not arrived therefore does not finish
- * the goal yet. Once the state leaves kRunning, Tick returns 0.
+ * the goal yet. If the time runs out when enough events are counted, the goal stays open until
+ * they have arrived. Once the state leaves kRunning, Tick returns 0.
  */
 #include "game/level/cGoalProgress.h"
 
@@ -53,16 +54,18 @@
         }
         return 0;
     }
-    // Tested before the clock, so a target reached on the last tick counts as done.
+    // Tested before the clock, so a last event that arrives on the last tick completes the goal.
     if (arrived >= target) {
         state = kDone;
         return 1;
     }
-    if (timer == 0) {
-        state = kFailed;
-        return -1;
-    }
-    return 0;
+    // The clock judges the counted events, since those still on their way to the board happened in
+    // time. A goal that is short of them fails on the tick the clock reaches 0, so a later event
+    // cannot save it.
+    if (timer != 0 || counted >= target)
+        return 0;
+    state = kFailed;
+    return -1;
 }
 
 bool cGoalProgress::Advance(std::int32_t& streak) {
